Some theme factory checks pass because of state left by earlier steps, not because of what the theme does. The tests share one settings tree and never put it back, so a default of 500 may come from a previous test, and a test's values leak into later ones. The second unknown selector is tried when no theme is left to release, and the integer-kind check starts from a setting that is already an integer. Make each of these checks depend on the theme read under test, and leave the settings as they were afterwards.

ThemeGuard calls releaseTheme() before and after a test, and that is all it does. Constructing a theme has a second program-wide effect, because it writes defaults into settingsRoot(). Nothing in the guard undoes those writes, so they outlive the test that caused them. Any later test in the same process that reads the same path cannot tell a fresh default from an old one.

The clearest victim is PackageSettingsOverrideTheThemeDefaults. It expects "Theme/Logo/Rotation" to be 500 after the package is read. Two tests defined earlier in the same suite, UnknownSelectorReleasesTheCurrentThemeAndMakesNone and EachReadReplacesTheThemeObject, already make a logo theme, and its constructor writes exactly that 500. In googletest's default order they run first, so the value is in place before the package test starts.

Suppose readPackage called the theme reader but the logo constructor no longer wrote Rotation there. Under the present guard, a full run still reads 500, left by an earlier test, and the check passes. If the test starts from an empty tree, the path is missing, and readSetting creates the node and returns 0. The comparison with 500 then fails, as it should.

The same leak affects Speed. The package carries 120 for "Theme/Logo/Speed", and that 120 stays in the program's tree after the test. A repeated run in the same process starts with 120 already there, although the theme's own default normally hides this. It also means that unrelated tests which run later inherit a value that they never asked for.

The guard is the right place for the fix, because the existing tests and both fixtures that make themes already hold one. I could write a marker such as 777 before each expectation instead, but then every future test has to remember to do so, and the leak out of this suite remains. Clearing the tree without restoring it would also be wrong, since the guard would then destroy settings that someone else had placed there.

SettingsNode is not copyable, and assignValue leaves out the children, so I cannot simply keep a second node. It can, however, serialise itself with write and merge a serialised node with read. The guard therefore writes the root into a VectorOutputStream, clears the root, and on destruction clears it again and reads the bytes back. Because read merges, the second clear matters: without it, nodes made during the test would survive the restore.

In both the constructor and the destructor, releaseTheme() comes before the settings are touched. That way no live theme exists while its nodes are destroyed. Code that kept a reference to a settings node across a test would be left dangling by clear(). Settings are meant to be reached by walking a path from the root, so this is probably not a concern. I also delete copying, since a copied guard would restore twice.

The guard now promises something that the theme tests rely on, so it deserves a small test of its own. An outer guard isolates that test, and then Speed is set to 321. An inner guard must present a root without children, and a 777 written under it must not survive. After the inner scope ends, Speed must read 321 again. If the restore merged nothing, the value would be 0, and if the clear were missing at the start, the first expectation would fail.

The unknown selector test has a different flaw. It makes one logo theme before the loop and then tries 3 and 0xFFFFFFFF in turn. For 3, there is a theme to release. For 0xFFFFFFFF, currentTheme() is already null from the first pass, so an implementation that ignored 0xFFFFFFFF completely would still satisfy the null check. With a known theme made inside the loop, that same implementation leaves the theme in place and the check fails.

Since the known theme is now made for each pass, I also vary which one it is, so each unknown selector is tried after Dynamics, Movie and Logo. The test further sets one setting of each theme to 777 after the known theme exists and expects 777 after the unknown selector. Making no theme must also mean writing no defaults, and a null pointer alone does not show that. SCOPED_TRACE names the pair, which replaces the selector text on the single expectation and covers the others too.

EachReadReplacesTheThemeObject only goes from Movie to Logo, so it would accept code that skipped the work when the same selector arrives twice. The contract of readTheme is to release any current theme and construct the selected one. Comparing pointers is a poor test of this, because the allocator may return the same address. Setting Speed to 777 and reading Logo again is reliable: a kept object leaves 777, while a new one writes 500.

ThemeDefaults checks that the node's kind is kInteger after the constructor has run. The test has just called writeSetting with an integer, though, so the kind is most likely already correct before the theme exists. I keep that case and put two others beside it over the same parameters. One leaves the setting without a value and first confirms kNone, and the other keeps 777 but marks the node as kString through setKind. The absent case matters most for the defaults of 0, Size in Dynamics and Camera in Movie, because a missing setting also reads as 0 and only the kind tells them apart.

I use setKind instead of setString for the second case because it changes the kind without touching the stored integer. The node thus starts as a string kind with 777 beneath it, and the constructor has to correct both. Were the stored integer reset on the way, the cases whose default is 0 would lose half of their meaning.

Finally, the package test claims that the theme's defaults come first and the package's block overrides them, but it only looks at the end state. I wrap readTheme in a lambda that records Speed straight after the theme is made. It must be 500 at that moment and 120 after readPackage returns, which pins the order. Size joins Rotation as a setting that the package leaves alone. The production code does not change, and every existing expectation on values and positions stays.

@@ -14,11 +14,36 @@
 namespace vantolux {
 namespace {
 
-// Releases the program's theme before and after a test.
+// Gives a test no current theme and an empty settings root; afterwards releases
+// the theme and puts the settings back, so no test sees another one's values.
 struct ThemeGuard {
-    ThemeGuard() { releaseTheme(); }
-    ~ThemeGuard() { releaseTheme(); }
-};
+    ThemeGuard() {
+        releaseTheme();
+        settingsRoot().write(saved);
+        settingsRoot().clear();
+    }
+    ~ThemeGuard() {
+        releaseTheme();
+        settingsRoot().clear();  // read() merges, so nothing of the test may stay
+        MemoryInputStream stream(saved.bytes());
+        settingsRoot().read(stream);
+    }
+    ThemeGuard(const ThemeGuard&) = delete;
+    ThemeGuard& operator=(const ThemeGuard&) = delete;
+
+    VectorOutputStream saved;
+};
+
+TEST(ThemeGuard, HidesTheSettingsDuringATestAndRestoresThem) {
+    ThemeGuard outer;
+    writeSetting(settingsRoot(), "Theme/Logo/Speed", 321);
+    {
+        ThemeGuard inner;
+        EXPECT_TRUE(settingsRoot().children().empty());
+        writeSetting(settingsRoot(), "Theme/Logo/Speed", 777);
+    }
+    EXPECT_EQ(readSetting(settingsRoot(), "Theme/Logo/Speed"), 321);
+}
 
 // The selector followed by what the package holds next (the playback block's
 // first field, frames per second).
@@ -71,17 +96,26 @@
 
 TEST(ThemeFactory, UnknownSelectorReleasesTheCurrentThemeAndMakesNone) {
     ThemeGuard guard;
-    const std::vector<uint8_t> logo = selectorThenPlayback(kThemeLogo);
-    MemoryInputStream first(logo);
-    readThemeSelector(first);
-    ASSERT_NE(currentTheme(), nullptr);
-
-    for (uint32_t selector : {3u, 0xFFFFFFFFu}) {
-        const std::vector<uint8_t> bytes = selectorThenPlayback(selector);
-        MemoryInputStream stream(bytes);
-        readThemeSelector(stream);
-        EXPECT_EQ(currentTheme(), nullptr) << "selector " << selector;
-        EXPECT_EQ(stream.position(), 4u);
+    const char* const keys[] = {"Theme/Dynamics/Speed", "Theme/Movie/Camera", "Theme/Logo/Speed"};
+
+    for (uint32_t known : {kThemeDynamics, kThemeMovie, kThemeLogo}) {
+        for (uint32_t selector : {3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << " after theme " << known);
+            // A theme to release for every unknown selector, not just the first.
+            const std::vector<uint8_t> knownBytes = selectorThenPlayback(known);
+            MemoryInputStream first(knownBytes);
+            readThemeSelector(first);
+            ASSERT_NE(currentTheme(), nullptr);
+            for (const char* key : keys) writeSetting(settingsRoot(), key, 777);
+
+            const std::vector<uint8_t> bytes = selectorThenPlayback(selector);
+            MemoryInputStream stream(bytes);
+            readThemeSelector(stream);
+            EXPECT_EQ(currentTheme(), nullptr);
+            EXPECT_EQ(stream.position(), 4u);
+            // No theme made, so no defaults written either.
+            for (const char* key : keys) EXPECT_EQ(readSetting(settingsRoot(), key), 777) << key;
+        }
     }
 }
 
@@ -94,6 +128,15 @@
     readTheme(kThemeLogo, none);
     ASSERT_NE(currentTheme(), nullptr);
     EXPECT_EQ(currentTheme()->dialogTemplate(), 348);
+
+    // The same selector again makes a new object too. Its address may be the
+    // old one's, but its constructor writes the defaults anew.
+    writeSetting(settingsRoot(), "Theme/Logo/Speed", 777);
+    readTheme(kThemeLogo, none);
+    ASSERT_NE(currentTheme(), nullptr);
+    EXPECT_EQ(currentTheme()->dialogTemplate(), 348);
+    EXPECT_EQ(readSetting(settingsRoot(), "Theme/Logo/Speed"), 500);
+
     releaseTheme();
     EXPECT_EQ(currentTheme(), nullptr);
     releaseTheme();  // releasing nothing is harmless
@@ -113,6 +156,29 @@
 TEST_P(ThemeDefaults, ConstructorWritesTheSettingDefaultOverWhatWasThere) {
     const DefaultCase& c = GetParam();
     writeSetting(settingsRoot(), c.path, 777);
+    MemoryInputStream none({});
+    readTheme(c.selector, none);
+    const SettingsNode& node = settingsRoot().path(c.path);
+    EXPECT_EQ(node.kind(), SettingsNode::kInteger);
+    EXPECT_EQ(node.integer(), c.value);
+}
+
+// A missing setting reads as 0, so for the defaults of 0 only the kind shows
+// that the constructor wrote them.
+TEST_P(ThemeDefaults, ConstructorGivesAnAbsentSettingItsDefault) {
+    const DefaultCase& c = GetParam();
+    ASSERT_EQ(settingsRoot().path(c.path).kind(), SettingsNode::kNone);
+    MemoryInputStream none({});
+    readTheme(c.selector, none);
+    const SettingsNode& node = settingsRoot().path(c.path);
+    EXPECT_EQ(node.kind(), SettingsNode::kInteger);
+    EXPECT_EQ(node.integer(), c.value);
+}
+
+TEST_P(ThemeDefaults, ConstructorMakesASettingOfAnotherKindAnInteger) {
+    const DefaultCase& c = GetParam();
+    writeSetting(settingsRoot(), c.path, 777);
+    settingsRoot().path(c.path).setKind(SettingsNode::kString);
     MemoryInputStream none({});
     readTheme(c.selector, none);
     const SettingsNode& node = settingsRoot().path(c.path);
@@ -143,7 +209,11 @@
 
     MemoryInputStream stream(bytes);
     PackageReadOptions options;
-    options.readTheme = readTheme;
+    int32_t speedFromTheme = 0;
+    options.readTheme = [&speedFromTheme](uint32_t selector, InputStream& in) {
+        readTheme(selector, in);
+        speedFromTheme = readSetting(settingsRoot(), "Theme/Logo/Speed");
+    };
     // The theme writes its defaults into the program's settings root; the
     // package block is read into the same tree.
     const PackageLayout layout = readPackage(stream, settingsRoot(), options);
@@ -151,7 +221,9 @@
     EXPECT_EQ(currentTheme()->dialogTemplate(), 348);
     EXPECT_EQ(layout.playback, layout.theme + 4) << "the theme read no data of its own";
     EXPECT_EQ(readSetting(settingsRoot(), "Theme/Logo/Speed"), 120);
+    EXPECT_EQ(speedFromTheme, 500) << "the default was there before the package's settings block";
     EXPECT_EQ(readSetting(settingsRoot(), "Theme/Logo/Rotation"), 500);
+    EXPECT_EQ(readSetting(settingsRoot(), "Theme/Logo/Size"), 500);
 }
 
 } // namespace
